When the entry fuzzer finds a frame buffer still alive after an input, it aborts without a word, so whoever triages the crash has to decode the input by hand to learn which selector leaked. A leak from the start-up selInit call is not checked there, so it gets blamed on the first input. A frame request whose frame cannot be created is skipped silently. Please have the fuzzer say on stderr what went wrong in each of these cases, and stop at start-up if selInit leaves frames alive. What each input exercises should not change.

At the end of every input the fuzzer flushes the frame cache and calls std::abort if tpixLiveCount is not zero. The check itself is right, but it discards what it has just learned. The count is compared with zero and dropped, and the selector, index and present bits, all still in scope, are not reported. The crash stack ends in the harness, well after the call that leaked has returned, so it does not point at the culprit either.

Start-up has a related gap. LLVMFuzzerInitialize calls selInit with a zeroed record, sets the cache budget and returns 0 without looking at the live count. If that call left a frame buffer behind, the first input to run would hit the abort, whatever it contained. The saved crash input would then be misleading, because the leak happened before any input was read.

The third silent spot is in GetFrame. When NewTPix returns an empty reference the function simply returns, and selGetFrame is never called. The width and height there are at least 1, so the documented cause left for a null frame is lack of memory. Skipping the request is reasonable, since there is nothing to draw into, but a run that skips many requests looks just like one that exercises them.

I put the flush, the count and the abort into one helper, CheckNoLiveFrames, and call it from both start-up and the end of an input. It takes a short text naming the stage, plus the selector, index and present bits. A bare message next to the existing abort would be smaller, but start-up needs the same flush before it counts, because a frame held by the cache is legitimately alive until then. Keeping the two steps together means neither caller can count too early. The helper reads the count once, so the number printed is the one that was tested.

The selector is printed by name through a small switch, SelectorName, because a bare 25 or 37 sends the reader back to the enum. It covers the seven selectors the fuzzer picks from and has a fallback text for anything else. The present bits are printed in hex, since they are flags, and the index uses PRIdPTR because intptr_t differs in width between the 32-bit and 64-bit builds. For the frame failure I print and return instead of aborting: running out of memory in the harness is not a fault in the entry function, and a crash there would only produce false findings.

Take an input that selects selGetFrame with index 3 and present bits 0x07, and suppose one frame survives the flush. Today the process aborts with no text of its own. Afterwards it first prints "entry_fuzzer: this input left 1 frame buffer(s) alive: selGetFrame, index 3, present 0x07", then aborts as before. If instead a 200 by 90 frame cannot be created, today nothing is printed; afterwards stderr says there is no memory for a 200 x 90 frame and that selGetFrame was not called, and the input goes on to the usual final check.

The new start-up check should not fail on a program that passes now. The per-input check already demands a zero count after the flush, so anything selInit leaves alive at start-up would stop the first input anyway. The only difference is that the run ends earlier and the message says "start-up". Flushing at start-up is harmless too, because each input is meant to start from an empty cache. The request bytes, the order in which they are taken and the calls made for an input all stay as they are.

There is no separate unit test to extend here, since the fuzz target is itself the check. To confirm the messages, I would temporarily hold an extra reference to a frame, once during start-up and once during an input, and look for the matching stage and a count of 1. Arming tpixFailNthCreation before a frame request would exercise the third message without needing real memory pressure.

@@ -3,6 +3,8 @@
 // as the input chooses); every other byte of the record, the index, the
 // settings record, the frame's size and pixel aspect come from the input.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,38 @@
 
 enum Present : uint8_t { kSettings = 1, kDestination = 2, kFrame = 4, kBuffers = 8, kClipData = 16, kNullRecord = 32 };
 
+const char* SelectorName(int32_t selector) {
+  switch (selector) {
+    case selInit:
+      return "selInit";
+    case selGetFrame:
+      return "selGetFrame";
+    case selGetFileType:
+      return "selGetFileType";
+    case selGetAudio:
+      return "selGetAudio";
+    case selGetPixelFormat:
+      return "selGetPixelFormat";
+    case selGetClipInfo:
+      return "selGetClipInfo";
+    case selSetupDialog:
+      return "selSetupDialog";
+  }
+  return "unknown selector";
+}
+
+// Empties the cache, then stops the run with a report if a frame buffer is
+// still alive. The stage says whose call left it behind.
+void CheckNoLiveFrames(const char* stage, int32_t selector, intptr_t index, uint8_t present) {
+  tpixCacheFlush();
+  const int32_t live = tpixLiveCount();
+  if (live == 0) return;
+  std::fprintf(stderr,
+               "entry_fuzzer: %s left %" PRId32 " frame buffer(s) alive: %s, index %" PRIdPTR ", present 0x%02x\n",
+               stage, live, SelectorName(selector), index, static_cast<unsigned>(present));
+  std::abort();
+}
+
 int32_t Call(int32_t selector, intptr_t index, void* record) {
   return xImportEntry(selector, tpixHostStdParams(), index, record);
 }
@@ -43,7 +77,11 @@
   if (width * height > kMaxArea) height = std::max(1, kMaxArea / width);
   const uint32_t aspect = input.Take<uint32_t>();
   const TPixReference frame = NewTPix(width, height);
-  if (!frame) return;
+  if (!frame) {
+    std::fprintf(stderr, "entry_fuzzer: no memory for a %" PRId32 " x %" PRId32 " frame, selGetFrame not called\n",
+                 width, height);
+    return;
+  }
   tpixSetPixelAspectRatio(frame.get(), aspect);
   auto request = RecordFrom<FrameRequest>(input);
   request.destination = present & kDestination ? tpixGetPixels(frame.get()) : nullptr;
@@ -79,6 +117,8 @@
   InitRecord init{};
   Call(selInit, 0, &init);
   tpixCacheSetBudget(8 << 20);
+  // A leak here would otherwise be blamed on the first input.
+  CheckNoLiveFrames("start-up", selInit, 0, 0);
   return 0;
 }
 
@@ -127,7 +167,6 @@
     }
   }
   // Each input starts from an empty cache, and no frame buffer outlives it.
-  tpixCacheFlush();
-  if (tpixLiveCount() != 0) std::abort();
+  CheckNoLiveFrames("this input", selector, index, present);
   return 0;
 }
